Shaping a page's text costs far too much work per character. Every ordinary letter is classified, counted, written and marked as shown by itself, and so is every single space in preformatted text. Long manuals are mostly such text, and this work runs between events while the rest of a page is added. Stretches of ordinary characters, and of spaces in preformatted text, should be handled together. What a character in the text means should also be decided in one place rather than partly while writing it. The shaped pieces, the run, paragraph and page bounds, and the cut must stay exactly as they are.

The loop in `text` takes one ordinary character per round. It looks at `m_in[pos]` and goes to `preformattedLineEnd`, `spaces` or `visible`. For an ordinary letter, `visible` tests for control characters, for a `&` and for a surrogate pair, then calls `count()`, raises `m_budget.run`, writes a view of length one with `AppendText` and calls `MarkShown`. Nothing in this sequence depends on the letter itself once it is known to be ordinary.

Spaces in preformatted text have the same problem. The `while` in `spaces` stops at once when `InPreformatted()` is true, so an indentation of eight spaces makes eight passes, each with its own `count`, `AppendRaw` and `MarkShown`. Outside preformatted text a run is already taken whole, so only the preformatted case needs to change there.

There is a second awkwardness behind the first. The decision about what a character is happens partly in `text` and partly in the middle of `visible`, which also handles things that are not visible: control characters, references to them, references to separators, and references to line ends, for which it calls `preformattedLineEnd`. As long as `visible` has all these exits, it is hard to see which characters may safely be taken together.

So I separate reading from writing first. `ReadUnit` looks at the text from the current position and returns a `TextUnit`: a kind and a length in code units. The kinds are `Visible`, `Space`, `Separator`, `LineEnd` and `Nothing`, and `text` becomes a switch over them. The order of the tests stays as it is now: a line end in preformatted text first, then a space, then a control character, then a reference, then a surrogate pair. A reference to a tab, or to a line end outside preformatted text, still counts as a visible character, because today it falls through to that path.

`visible` then writes the unit it is given, exactly as now, and adds the plain characters that follow it. `IsPlain` accepts a code unit that is no space, no control character, no `&` and no surrogate. Those are the characters for which the present code does nothing special. The helper `Leading` measures how many of them there are within a given room.

The room is what keeps the bounds exact. Between two characters, only two things can happen in `visible`: the page is cut when `characters` reaches `MaxCharacters`, or the run passes `MaxRun` and gets a zero-width space or a new paragraph. I therefore take at most the smaller of `MaxCharacters - characters` and `MaxRun - run`. The character at which a bound acts is then always the first one of a later call, and it goes through the same checks as before.

Take a `MaxRun` of 4, a short paragraph and the text `abcdefghij`. The present lines make ten passes and give `abcd`, a zero-width space, `efgh`, a zero-width space and `ij`. Under the new lines the first call writes `a`, has room for 3 more and writes `bcd`. The second call starts at `e`, where the run becomes 5, so it writes the zero-width space, sets the run to 1 and takes `fgh` as well. The third call does the same with `ij`. The markup is identical, made in three calls instead of ten.

For spaces in preformatted text, the event to respect is the split after a space once `blockLength` reaches `MaxBlock`. The room there is the smaller of `MaxBlock - blockLength` and the characters left on the page, but at least one, because a paragraph that is already full still takes one space before it is split. With `MaxBlock` at 2000, `blockLength` at 1997 and eight spaces, the present code writes three, splits, and writes five. The new code takes three, splits through the same check, and takes the other five in the next round, since `splitBlock` ends with `newBlock`. Line ends are excluded from such a run, so each of them still goes to `preformattedLineEnd`.

I considered batching everything up to the next space and letting `AppendText` sort out the references. That would be shorter, but it is not safe. Whether a `&` begins a reference is decided from the text that is passed along, and a view that is cut at a bound could give another answer than the full text. Writing the first unit by itself, and stopping each stretch before a `&`, keeps every reference decision where it is. Surrogate pairs stay units of their own for a similar reason: they count as one character but have a length of two.

The sequence of ending a run and splitting a paragraph that is too long stands in three places: after a line-cost element, after spaces, and after a reference to a separator. I give it the name `breakOpportunity`, next to `splitBlock`. For the element, this also sets `m_budget.run` to 0. That should change nothing, because an element that is written probably has its run reset already before this point, and a line of its own is a break in any case.

`preformattedLineEnd` has a default argument that makes it work out the end of a CR LF pair itself, unless a caller knows better. `ReadUnit` now gives the length for the characters and for a reference alike, so `next` is always passed and that calculation goes. A pair still counts as one line end, and a CR that is the last character of the text still has length one.

One difference in timing deserves a thought. When a long run splits its paragraph and this completes a piece, the present code writes one character into the new piece before it leaves the loop. The new code may write a whole stretch there first. The scanner is then moved to the position after that stretch, so no character is lost or repeated. The stretch would have gone into that piece anyway, because no bound acts within it.

When the page is cut, the functions still return without regard to the position, and the loop ends on `m_cut`. The inner `count` for a stretch cannot cut, because a stretch longer than zero means that there was room. I still put it in the condition, so that the text is written only when it has been counted.

Since the markup must not change, tests should compare pieces and not speed. Useful cases are a word one character shorter than, equal to and longer than `MaxRun`, the same around `MaxCharacters`, and a word with `&amp;`, a lone `&` or an emoji in its middle. For preformatted text I would want space runs that end exactly at `MaxBlock` and beyond it, a CR LF pair, and a line end written as a reference. Small bounds passed to `ShapePage` make all of these short to write.

@@ -66,6 +66,63 @@
     qint64 m_ancestry = 0; // elements, each once and once more for each ancestor
     qint64 m_rules = 0;
 };
+
+// One character of the page's text as written there: a code unit, a
+// surrogate pair or a character reference.
+struct TextUnit
+{
+    enum Kind {
+        Visible,
+        Space,     // the character itself, not a reference to it
+        Separator, // a reference to a paragraph or line separator
+        LineEnd,   // in preformatted text: the character or a reference to it
+        Nothing    // a control character, or a reference to one
+    };
+    Kind kind;
+    qsizetype length;
+};
+
+// The character that `text`, which is not empty, begins with.
+TextUnit ReadUnit(QStringView text, bool preformatted)
+{
+    const QChar c = text.front();
+    if (preformatted && (c == u'\n' || c == u'\r'))
+        return {TextUnit::LineEnd, c == u'\r' && text.size() > 1 && text[1] == u'\n' ? 2 : 1};
+    if (c.isSpace())
+        return {TextUnit::Space, 1};
+    // Control characters show nothing; the engine would keep them in the
+    // text, where a null one ends its line. So would it a reference to one.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return {TextUnit::Nothing, 1};
+    if (c != u'&')
+        return {TextUnit::Visible, c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate() ? 2 : 1};
+    // A '&' that begins no reference stands for itself.
+    const qsizetype length = std::max<qsizetype>(TextUtil::ReferenceEnd(text, 0), 1);
+    const auto value = TextUtil::NumericReferenceValue(text.first(length));
+    if (!value)
+        return {TextUnit::Visible, length};
+    if (*value == QChar::ParagraphSeparator || *value == QChar::LineSeparator)
+        return {TextUnit::Separator, length};
+    if (*value == u'\n' || *value == u'\r')
+        return {preformatted ? TextUnit::LineEnd : TextUnit::Visible, length};
+    if ((*value < 0x20 && *value != u'\t') || *value == 0x7F)
+        return {TextUnit::Nothing, length};
+    return {TextUnit::Visible, length};
+}
+
+// Whether `c` is a visible character by itself, whatever follows it.
+bool IsPlain(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() != 0x7F && c != u'&' && !c.isSurrogate() && !c.isSpace();
+}
+
+// How many code units at the start of `text` `which` answers yes for, at
+// most `most`.
+template <typename Which> qsizetype Leading(QStringView text, qint64 most, Which which)
+{
+    const QStringView within = text.first(qsizetype(std::clamp<qint64>(most, 0, text.size())));
+    return std::find_if_not(within.begin(), within.end(), which) - within.begin();
+}
 
 } // namespace
 
@@ -150,8 +207,7 @@
             // image in it, an object of its own.
             m_budget.blockLength += kLineCost;
             m_budget.pieceSize += kLineCost * m_writer.Weight();
-            if (m_budget.blockLength >= m_bounds.MaxBlock)
-                splitBlock();
+            breakOpportunity();
         }
         return id;
     }
@@ -241,6 +297,15 @@
         m_budget.newBlock();
     }
 
+    // The line may break here: the run of visible characters ends, and a
+    // paragraph grown too long is split.
+    void breakOpportunity()
+    {
+        m_budget.run = 0;
+        if (m_budget.blockLength >= m_bounds.MaxBlock)
+            splitBlock();
+    }
+
     // Ends the page here: what is open is closed, and the notice follows.
     void cutPage()
     {
@@ -273,13 +338,18 @@
             return;
         qsizetype pos = begin;
         while (pos < end && !m_cut) {
-            const QChar c = m_in[pos];
-            if (m_reading.InPreformatted() && (c == u'\n' || c == u'\r'))
-                pos = preformattedLineEnd(pos, end);
-            else if (c.isSpace())
-                pos = spaces(pos, end);
-            else
-                pos = visible(pos, end);
+            const TextUnit unit = ReadUnit(m_in.mid(pos, end - pos), m_reading.InPreformatted());
+            const qsizetype next = pos + unit.length;
+            switch (unit.kind) {
+            case TextUnit::Visible: pos = visible(pos, end, unit.length); break;
+            case TextUnit::Space: pos = spaces(pos, end); break;
+            case TextUnit::Separator:
+                separator();
+                pos = next;
+                break;
+            case TextUnit::LineEnd: pos = preformattedLineEnd(pos, end, next); break;
+            case TextUnit::Nothing: pos = next; break;
+            }
             // A piece is ready: the rest of the text waits for the next.
             if (!m_ready.isEmpty() && pos < end && !m_cut) {
                 m_scan.SkipTo(pos);
@@ -301,10 +371,9 @@
 
     // Each line of preformatted text is a paragraph. Where a piece ends,
     // the next opens the element again, which begins the next line.
-    qsizetype preformattedLineEnd(qsizetype pos, qsizetype end, qsizetype next = -1)
-    {
-        if (next < 0)
-            next = m_in[pos] == u'\r' && pos + 1 < end && m_in[pos + 1] == u'\n' ? pos + 2 : pos + 1;
+    // The line end at `pos` goes up to `next`.
+    qsizetype preformattedLineEnd(qsizetype pos, qsizetype end, qsizetype next)
+    {
         if (m_budget.elements >= m_bounds.MaxElements || m_budget.characters >= m_bounds.MaxCharacters) {
             cutPage();
             return end;
@@ -325,13 +394,22 @@
     }
 
     // Outside preformatted text a run of spaces shows as one: a long one is
-    // cut short.
+    // cut short. In preformatted text each one shows: they are taken up to
+    // the line's end, or to where the paragraph is split or the page cut.
     qsizetype spaces(qsizetype pos, qsizetype end)
     {
-        qsizetype after = pos + 1;
-        while (!m_reading.InPreformatted() && after < end && m_in[after].isSpace())
-            ++after;
-        const qsizetype kept = std::min<qsizetype>(after - pos, m_bounds.MaxRun);
+        const bool preformatted = m_reading.InPreformatted();
+        qint64 most = end - pos;
+        if (preformatted) {
+            const qint64 room = std::min<qint64>(m_bounds.MaxBlock - m_budget.blockLength,
+                                                 m_bounds.MaxCharacters - m_budget.characters);
+            most = std::max<qint64>(room, 1);
+        }
+        const qsizetype length = Leading(m_in.mid(pos, end - pos), most, [preformatted](QChar c) {
+            return c.isSpace() && !(preformatted && (c == u'\n' || c == u'\r'));
+        });
+        const qsizetype after = pos + length;
+        const qsizetype kept = preformatted ? length : std::min<qsizetype>(length, m_bounds.MaxRun);
         if (!count(int(kept)))
             return end;
         // A paragraph or line separator would make a block or a line that
@@ -345,48 +423,24 @@
             m_writer.AppendRaw(run);
         if (m_reading.InPreformatted())
             m_writer.MarkShown();
-        m_budget.run = 0;
-        if (m_budget.blockLength >= m_bounds.MaxBlock)
-            splitBlock();
+        breakOpportunity();
         return after;
     }
 
-    // One visible character: a character reference, a surrogate pair or a
-    // single code unit.
-    qsizetype visible(qsizetype pos, qsizetype end)
-    {
-        const QChar c = m_in[pos];
-        // Control characters show nothing; the engine would keep them in
-        // the text, where a null one ends its line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return pos + 1;
-        qsizetype length = 1;
-        if (c == u'&') {
-            const qsizetype reference = TextUtil::ReferenceEnd(m_in.mid(pos, end - pos), 0);
-            length = reference > 0 ? reference : 1;
-            // A reference to a control character shows nothing either (the
-            // engine's line ends at a null one); one to a paragraph or line
-            // separator is a space, as the characters themselves are.
-            if (const auto value = TextUtil::NumericReferenceValue(m_in.mid(pos, length))) {
-                if ((*value < 0x20 && *value != u'\t' && *value != u'\n' && *value != u'\r') || *value == 0x7F)
-                    return pos + length;
-                if (*value == QChar::ParagraphSeparator || *value == QChar::LineSeparator) {
-                    if (!count())
-                        return end;
-                    m_writer.AppendRaw(u" ");
-                    m_budget.run = 0;
-                    if (m_budget.blockLength >= m_bounds.MaxBlock)
-                        splitBlock();
-                    return pos + length;
-                }
-                // In preformatted text a line end written as a reference
-                // ends a line as the character itself does.
-                if ((*value == u'\n' || *value == u'\r') && m_reading.InPreformatted())
-                    return preformattedLineEnd(pos, end, pos + length);
-            }
-        } else if (c.isHighSurrogate() && pos + 1 < end && m_in[pos + 1].isLowSurrogate()) {
-            length = 2;
-        }
+    // A reference to a paragraph or line separator is a space, as the
+    // characters themselves are.
+    void separator()
+    {
+        if (!count())
+            return;
+        m_writer.AppendRaw(u" ");
+        breakOpportunity();
+    }
+
+    // Visible characters: the one at `pos`, `length` code units long, and
+    // the plain ones right after it.
+    qsizetype visible(qsizetype pos, qsizetype end, qsizetype length)
+    {
         if (!count())
             return end;
         if (++m_budget.run > m_bounds.MaxRun) {
@@ -399,8 +453,18 @@
             m_budget.run = 1;
         }
         m_writer.AppendText(m_in.mid(pos, length));
+        // Plain characters go in together, as many as reach no bound: the
+        // one at which a bound acts is the first of another call.
+        const qsizetype next = pos + length;
+        const qint64 room =
+            std::min<qint64>(m_bounds.MaxCharacters - m_budget.characters, m_bounds.MaxRun - m_budget.run);
+        const qsizetype plain = Leading(m_in.mid(next, end - next), room, IsPlain);
+        if (plain > 0 && count(int(plain))) {
+            m_budget.run += int(plain);
+            m_writer.AppendText(m_in.mid(next, plain));
+        }
         m_writer.MarkShown();
-        return pos + length;
+        return next + plain;
     }
 
     // Counts `n` characters; false when the page is cut before them.
